The XML support builds only against libxml2 headers older than 2.12. From 2.12 on, the library declares the structured error handler with a const error, and our handler no longer fits. From 2.14 on, the shared object is also called libxml2.so.16, while we always open libxml2.so.2. Please make this loading code compile against the newer headers too, and have it open the shared object that belongs to the headers the program is built with. Builds against older headers must keep opening libxml2.so.2, and Expat stays as it is.

The loader takes the types of the libxml2 functions from the headers at compile time, but fixes two other things by hand: the signature of `quiet`, the handler that keeps messages off standard error, and the name "libxml2.so.2" given to `load_library`. Both are right for older libxml2 releases. Each goes wrong at a different later release, so a single correction does not cover both.

The signature fails first. `quiet` takes an `xmlError*`, and `bind_xml` passes it to `f.set_error_handler`. Since libxml2 2.12 the handler type takes a `const xmlError*`, and C++ does not convert between function pointer types that differ in a parameter's pointee constness. The call is therefore a compile error with those headers. That error also hides the second problem: with 2.14 headers, correcting only the handler would give a program that compiles and then opens a library with the older ABI. The lookups could well succeed, because they go by name, and the mismatch would only show when structures are read with the wrong layout. I want both handled together.

For the handler I make `quiet` a template over the error type. Its body is empty, so it has no interest in whether the error is const, and the parameter type of `set_error_handler` selects the right instance when the function's address is taken. The alternative is a preprocessor branch on 2.12 with two signatures. That would work too, but it repeats in our code a version boundary that the header's own type already expresses. A cast of the function pointer would silence the compiler, but calling a function through a different pointer type is undefined behaviour, so I rule that out.

The name cannot be deduced from any type, so it needs the version. `LIBXML_VERSION` holds it as a number, with 21400 for 2.14.0. I put the choice in a small `constexpr` function, `xml_soname`, which takes the version as an argument instead of reading the macro itself. Both names are then compiled in every build, and both sides of the boundary can be checked whichever headers are installed.

Another way would be to try libxml2.so.16 first and fall back to libxml2.so.2, or the reverse. It looks more forgiving, but it is wrong here. The two names stand for incompatible ABIs, and the program is compiled for exactly one of them. If the matching library is absent, the load should fail. Callers already handle that case: they test `library()` for null and report `failure()` as error 26. With 2.14 headers the loader's reason then concerns libxml2.so.16, which is the library the user has to install.

Three versions show the effect. With 2.9.14 headers `LIBXML_VERSION` is 20914; the present code opens libxml2.so.2, and so does the new code, with `quiet` instantiated for `xmlError`. With 2.13.0 headers the value is 21300; the present code stops at the `set_error_handler` call, while the new code instantiates `quiet` for `const xmlError` and still opens libxml2.so.2. With 2.14.0 headers the present code stops at the same call, and the new code opens libxml2.so.16.

The boundary is the part most easily broken later, for instance by writing `>` for `>=`. Two `static_assert` lines pin it: 21399 must give libxml2.so.2 and 21400 must give libxml2.so.16. They compare through `std::string_view`, because comparing two `const char*` values would compare addresses, so the file needs `<string_view>`. A run-time test can add that `library()` is non-null on a machine where the matching libxml2 is installed, but it only exercises the version at hand.

The names and signatures that callers use stay as they are, and `load_expat` keeps its own fixed name. The opening comment should say that the headers decide which libxml2 is opened, since a reader would otherwise expect a fallback. What still has to be checked is whether the other sources that use libxml2 types compile with the 2.12 and 2.14 headers; they may have const mismatches of their own, which are separate from loading the library.

@@ -4,8 +4,14 @@
  * binder look up its functions. The outcome is kept in a function-local static, which serves later
  * calls. A caller gets a table with all its functions bound, or null, and then finds the reason in
  * the failure text, so the pointer must be tested before use.
+ *
+ * The headers decide which libxml2 is opened. Its ABI changed in 2.14, and the name of the shared
+ * object with it, so the name follows the version the program is compiled against. There is no
+ * fallback to the other name: that library would not fit the structures the headers declare.
  */
 #include "foundation/xmllib.h"
+
+#include <string_view>
 
 #include "foundation/loadlib.h"
 
@@ -23,8 +29,11 @@
 };
 
 // The library keeps its last error whatever the handler does; this one only keeps the messages
-// off standard error, which belongs to the program.
-void quiet(void*, xmlError*) {}
+// off standard error, which belongs to the program. Since libxml2 2.12 a handler takes the error
+// as const xmlError*, and before that as xmlError*, so E is left to the handler type of the
+// headers.
+template <typename E>
+void quiet(void*, E*) {}
 
 // Opens the library and binds its functions with bind_all(handle, functions, failure).
 template <typename F, typename Binder>
@@ -72,7 +81,8 @@
                     bind(h, "xmlTextReaderDepth", &f.reader_depth, w) &
                     bind(h, "xmlTextReaderCurrentNode", &f.reader_current, w);
     // Possible only after a complete bind, since this pointer may itself be null otherwise. The
-    // null argument is the context handed to quiet, which ignores it.
+    // null argument is the context handed to quiet, which ignores it. The type of the second
+    // parameter selects the instance of quiet that fits the headers.
     if (ok) f.set_error_handler(nullptr, quiet);
     return ok;
 }
@@ -98,10 +108,24 @@
            bind(h, "XML_GetCurrentColumnNumber", &f.column, w);
 }
 
+// The first libxml2 with the new ABI, in the form of LIBXML_VERSION: 21400 is 2.14.0.
+constexpr int XML_NEW_ABI = 21400;
+
+// The name of the shared object that belongs to a version of the libxml2 headers. The version is
+// an argument, so that every build compiles and checks both names.
+constexpr const char* xml_soname(int version) {
+    return version >= XML_NEW_ABI ? "libxml2.so.16" : "libxml2.so.2";
+}
+
+// Compared as string_view, since two const char* would compare their addresses.
+static_assert(std::string_view(xml_soname(21399)) == "libxml2.so.2");
+static_assert(std::string_view(xml_soname(21400)) == "libxml2.so.16");
+
 const loaded<functions>& load() {
     // The language initialises a local static once, even when several threads arrive together. A
     // failed load is kept as well, so later calls do not try again.
-    static const loaded<functions> library = load_library<functions>("libxml2.so.2", bind_xml);
+    static const loaded<functions> library =
+        load_library<functions>(xml_soname(LIBXML_VERSION), bind_xml);
     return library;
 }
 
